For some very long linear symbols, the oversized-image advice comes back empty even though the symbol would fit with lower bars. This happens when the usual bar height is too tall even at one pixel per module. In that case, suggest the largest module width that fits with lower bars, and the tallest bars possible there, so the user still gets a usable --size. Existing advice should keep its wording.

When changing one side alone does not help, largerSizeAdvice bisects over the module width and tests the size that forModule gives for each candidate. That size has a fixed height per module, chosen to read well, which is probably 50 modules for Code 39. If even one pixel per module fails at that height, the function returns an empty string. The renderer accepts much lower bars, though, so an empty answer does not mean that no size works. The declaration promises empty advice only when no size of the symbol fits, so this is a gap in the advice.

A Code 39 text of 200,000 characters shows it. By the catalogue's width rule, its drawing is 2,600,025 pixels wide at one pixel per module, and the bound of 256 MiB allows 67,108,864 pixels. At a height of 50 the drawing alone needs 130,001,250 pixels, so the module search finds nothing and the advice is empty. The minimum height is 22 pixels per pixel of module width, which needs about 57 million pixels and fits. With no margin and ten modules of quiet zone on each side, the new search should give "--size 2600025x25 (1 pixel per module)", because 26 rows of 2,600,045 pixels exceed the bound.

The simplest fallback is to name the smallest drawing, but that gives shorter bars than necessary and would not be the largest size. Fixing the module width at one pixel is not quite right either. Interleaved 2 of 5 needs only 12 pixels of height per pixel of module width, so two-pixel modules at height 24 take less area than one-pixel modules at height 50. A text of 196,000 digits falls in that gap: without a margin, 2744016x24 fits at two pixels per module, while 1372008x50 does not. So I search the module width again with each candidate at its lowest height, and then search for the tallest bars at the width found. This keeps the preference for wide modules that the present search has.

The lowest height comes from asking drawingAt for height 1 at the candidate width, as largerSizeAdvice already does for lowestHeight. Each candidate still goes through worksAsAsked, so quiet zones and margin count and a size the renderer would enlarge is rejected. The height search starts from a size that has just passed that test, so its result can be dereferenced safely. If no module width passes even with the lowest bars, the advice stays empty. The new search runs only after the existing one fails, so any label that gets a module width today keeps the same size.

Both results need the same sentence, including the singular "pixel" for one, so I move that wording into a small helper. A test should pin the two long texts above, and check that the suggested size fits while one more row does not. It should also keep a text too long for even the lowest bars, where the advice remains empty, and an ordinary module-width case whose wording must not change.

@@ -91,6 +91,32 @@
     const LabelPlan& plan_;
 };
 
+std::string moduleSizeAdvice(DrawingSize size, std::int64_t moduleWidth) {
+    return "the largest size that works is " + sizeOption(size) + " (" + std::to_string(moduleWidth) +
+           (moduleWidth == 1 ? " pixel" : " pixels") + " per module)";
+}
+
+// For a symbol too long for the height forModule gives, even at one pixel per module: the largest
+// module width that fits with lower bars, and the tallest bars that fit there.
+std::string lowBarsAdvice(const LabelSizes& sizes, std::int32_t margin) {
+    const auto lowest = [&](std::int64_t moduleWidth) {
+        const std::int64_t width = sizes.forModule(moduleWidth).width;
+        return DrawingSize{width, sizes.drawingAt({width, 1}).drawing.height};
+    };
+    const auto module = largestWhere(1, maximumPixels, [&](std::int64_t moduleWidth) {
+        return sizes.worksAsAsked(lowest(moduleWidth), margin);
+    });
+    if (!module) {
+        return {};
+    }
+    // The search above found that low works, so this one always has a result.
+    const DrawingSize low = lowest(*module);
+    const auto height = largestWhere(low.height, maximumPixels, [&](std::int64_t h) {
+        return sizes.worksAsAsked({low.width, h}, margin);
+    });
+    return moduleSizeAdvice({low.width, *height}, *module);
+}
+
 std::string largerSizeAdvice(const LabelSizes& sizes, DrawingSize drawing, std::int32_t margin) {
     std::vector<std::string> choices;
     // Asking for height 1 gives the height the symbol is enlarged to at this width. A search from
@@ -112,11 +138,7 @@
         const auto module = largestWhere(1, maximumPixels, [&](std::int64_t moduleWidth) {
             return sizes.worksAsAsked(sizes.forModule(moduleWidth), margin);
         });
-        if (!module) {
-            return {};
-        }
-        return "the largest size that works is " + sizeOption(sizes.forModule(*module)) + " (" +
-               std::to_string(*module) + (*module == 1 ? " pixel" : " pixels") + " per module)";
+        return module ? moduleSizeAdvice(sizes.forModule(*module), *module) : lowBarsAdvice(sizes, margin);
     }
     std::string advice = "the largest size that works is " + choices.front();
     if (choices.size() > 1) {
